EditorProcess::Wait notices the end of an editor late. It looks for the exit only about every 20 ms, so a test that waits on a short-lived editor can lose most of that interval on each call, and a long wait keeps waking up with nothing to do. Please make Wait return promptly once the editor ends, and let it stay idle until then where the system allows that. On systems that do not, short waits should still be quicker than today. A wait that times out should also stop close to its deadline. Returned values must keep their meaning.

Wait currently loops until its deadline. Each pass calls waitpid with WNOHANG, and if the child has not ended, the thread sleeps for a fixed 20 ms. An exit that falls inside one of those sleeps goes unnoticed until the sleep is over. The cost therefore has two parts: up to about 20 ms of delay after the real exit, and a steady series of wake-ups while nothing has happened.

Two inputs show the size of this. If the editor ends 5 ms after Wait begins, the first check finds it running and the second comes at about 20 ms, so roughly 15 ms are wasted. If it ends after 10 seconds, the loop has made about 500 waitpid calls, and all but the last of them found nothing. The hand-over and session-end tests call Wait with limits of 60 and 120 seconds, often on several editors in one test, so the delay is paid repeatedly.

Simply shortening the sleep would trade one cost for the other: a 1 ms interval finds the exit sooner but wakes the thread twenty times as often. A blocking waitpid would wake at the right moment, but it takes no timeout, and Wait has to give up at its deadline. A SIGCHLD handler or sigtimedwait would touch signal state for the whole process, which the GUI toolkit in the same test binary probably relies on as well. I do not want a test helper to interfere with that.

Linux offers exactly what is needed through pidfd_open: a descriptor for one process that becomes readable when the process ends. I can pass it to poll with the time that is left. I call it through syscall, guarded by SYS_pidfd_open, because a libc wrapper is not available everywhere. The descriptor is close-on-exec by definition, so it does not leak into an editor started later. A small class, ExitDescriptor, owns it and closes it on every way out of Wait. It lives only for the length of one call, so EditorProcess needs no new member.

waitpid with WNOHANG remains the only source of the status and the only place that sets m_ended. The descriptor merely decides when to look again. With it, the editor that ends after 5 ms is noticed at about 5 ms, and the one that ends after 10 seconds normally takes two waitpid calls: one at the start and one after poll wakes.

The descriptor can be missing, on an older kernel, in a sandbox that refuses the call, or when the process has no free descriptors. Wait then goes back to sleeping, but the sleeps start at 1 ms and double up to the present 20 ms. The checks fall at about 0, 1, 3, 7, 15 and 31 ms, so the 5 ms exit is found at about 7 ms. Long waits in this mode settle at the same rate as today.

A readable descriptor needs some care. If something else has already reaped the child, poll would report it ready on every call while waitpid kept failing, and the loop would spin at full speed until the deadline. I therefore close the descriptor as soon as poll reports it ready or fails for any reason other than EINTR. The next pass calls waitpid immediately, and if that still yields nothing, the loop continues with the growing sleeps. An interrupted poll keeps the descriptor and simply leads to another check.

The time left also has to be converted carefully. Truncating it to milliseconds would turn the last fraction into a poll timeout of 0 and make the loop spin briefly, so I add one millisecond after the cast. Because poll takes an int, I limit a single block to 60 seconds; a longer wait makes one extra check and blocks again. The fallback sleep is limited to the same remaining time. As a result, a 5 ms timeout on a running editor ends after about 5 or 6 ms, whereas today it sleeps the full 20 ms before returning -1.

The deadline rule itself does not change. A timeout of zero still never enters the loop and returns -1 without calling waitpid, which the hand-over test relies on when it checks that the first editor is still running. An exit that lands right at the deadline can still be reported as -1, because the clock is tested before each check. I leave that alone, since a final check after the deadline would change what a zero timeout returns.

The existing checks on the returned status should hold unchanged, since normal exits and signals still arrive as the raw value from waitpid. A useful test would start an editor that exits quickly and check its status, then wait briefly on a running one and expect -1. I would avoid asserting tight timings, because scheduling on a loaded machine makes them unreliable. The comment at the top that says Wait polls for the exit, and the one about checking every 20 ms, both need to describe the new behaviour.

@@ -2,7 +2,8 @@
  * Starts the editor built beside the tests as a child process, and offers a few Xlib calls that
  * tests use to find, name and close its windows. The constructor forks; the child changes folder,
  * sets DISPLAY, redirects standard error and execs the editor, exiting with 126 or 127 when a step
- * fails. The parent keeps the pid: Wait polls for the exit and records that the child was reaped,
+ * fails. The parent keeps the pid: Wait blocks on a descriptor of the child until it exits, or
+ * checks at intervals where there is none, and records that the child was reaped,
  * and the destructor kills and reaps a child that was never seen to end. The X helpers read
  * _NET_WM_PID and WM_NAME and send WM_DELETE_WINDOW.
  */
@@ -12,14 +13,64 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace qtest {
+
+namespace {
+
+// The longest single poll (its timeout is an int), and the longest sleep without a descriptor.
+constexpr std::chrono::milliseconds LongestBlock(60000);
+constexpr std::chrono::milliseconds LongestPause(20);
+
+// A descriptor that the kernel makes readable when the process ends. There is none where the
+// system does not know pidfd_open or refuses it.
+class ExitDescriptor {
+public:
+    explicit ExitDescriptor(pid_t pid)
+    {
+#ifdef SYS_pidfd_open
+        m_fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+        static_cast<void>(pid);
+#endif
+    }
+    ~ExitDescriptor() { Close(); }
+    ExitDescriptor(const ExitDescriptor&) = delete;
+    ExitDescriptor& operator=(const ExitDescriptor&) = delete;
+
+    bool Usable() const { return m_fd >= 0; }
+    // Blocks until the process ends, a signal arrives or `timeout` passes. Once readable, the
+    // descriptor stays so; it is closed then, so that a caller that loops cannot spin on it.
+    void Block(std::chrono::milliseconds timeout)
+    {
+        pollfd entry = {m_fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(std::min(timeout, LongestBlock).count()));
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            Close();
+    }
+
+private:
+    void Close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd = -1;
+};
+
+}  // namespace
 
 EditorProcess::EditorProcess(const std::string& folder, const std::vector<std::string>& args,
                              const std::string& errorsFile, const std::string& display)
@@ -62,15 +113,26 @@
 
 int EditorProcess::Wait(std::chrono::milliseconds timeout)
 {
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < end) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + timeout;
+    ExitDescriptor descriptor(m_pid);
+    milliseconds pause(1);
+    for (auto now = steady_clock::now(); now < end; now = steady_clock::now()) {
         int status = 0;
-        // WNOHANG returns at once, so the loop checks roughly every 20 ms until the deadline.
+        // WNOHANG returns at once; the waiting is done below, never past the deadline by more
+        // than the millisecond that rounds the time left up.
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_ended = true;
             return status;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const milliseconds left = std::chrono::duration_cast<milliseconds>(end - now) + milliseconds(1);
+        if (descriptor.Usable()) {
+            descriptor.Block(left);
+        } else {
+            std::this_thread::sleep_for(std::min(pause, left));
+            pause = std::min(pause * 2, LongestPause);
+        }
     }
     return -1;
 }
